Loaded log switches do not hold reliably. If the asset has custom tags turned off but carries no source list, the first source query builds the default list and also turns custom tags back on, so custom-tag lines start printing halfway through a run. If a list names a source twice, enabling or disabling that source changes just its first record, and GetTags goes on reporting the old value of the later one.

Building the default list should leave the custom tag switch alone, and setting a source should be visible through every query. An explicit CreateDictionary call must still reset both, and lists that nobody has changed must read as they do today.

Two defects in this class have a common root: the code that touches TagsEnabled does slightly more or slightly less than its callers expect. EnsureList does too much, because it delegates to a full reset. SetTagLocked does too little, because it stops at the first matching record. I want to fix both by rewriting the list handling, not by patching around each symptom.

The first defect sits between EnsureList and CreateDictionary. When TagsEnabled is unset, EnsureList calls CreateDictionary, which builds the list but also assigns CustomTagsEnabled = true. That assignment is right for an explicit request for defaults. It is wrong for a lazy fill triggered by a query, because the custom tag switch may already hold a deliberate value.

Take an object with CustomTagsEnabled false and TagsEnabled unset, which is probably what an asset file with that one setting and no list produces. Today IsTagEnabled(LogSource::Ads) answers false, as it should, but afterwards CustomTagsEnabled is true. With the new lines the same call also answers false, the list holds a disabled record for each entry of kAllLogSources, and CustomTagsEnabled is still false.

This matters in practice because ShellLog.cpp reads asset->CustomTagsEnabled directly for custom tags and calls IsTagEnabled for the others. Custom-tag lines are therefore suppressed only until the first ordinary tagged line is logged, and from then on they print. The outcome depends on the order of unrelated log calls, which is hard to diagnose from the output.

I considered having EnsureList save CustomTagsEnabled before calling CreateDictionary and restore it afterwards. That would work, but it keeps the lazy path tied to a reset whose side effect it then has to undo. Separating the two is cleaner: a file-local DefaultTags builds the list, EnsureList assigns it when none exists, and CreateDictionary assigns it and sets CustomTagsEnabled to true. I also do not want to drop the assignment from CreateDictionary, because it is public and several test fixtures call it to get a known starting state.

That separation makes one comment false. CreateDictionary explains that the mutex has to be recursive because EnsureList reaches it with the lock already held. EnsureList no longer goes that way, so the explanation has to go. The mutex type is declared in the header and I leave it as it is; CreateDictionary still takes the lock itself, since outside callers rely on that.

The second defect is in SetTagLocked. Its loop assigns enabled to the first record with a matching source and returns. If the list holds another record of that source, the later one keeps its old value. Readers do not agree on which record counts: IsTagEnabled and GetTag return the first match, whereas GetTags fills a map in list order, so the last record wins there.

Suppose the list is Ads enabled followed by Ads disabled, and a caller runs EnableTag(LogSource::Ads, true). Today the first record is set to true, which it already was, and the second stays false. IsTagEnabled then answers true while GetTags still maps Ads to false, straight after the caller asked for it to be enabled. With the new loop both records become true, so the two queries agree.

One alternative is to collapse duplicates when the list is loaded, or to make GetTags prefer the first record. I reject both, because ShellLogTest.cpp deliberately expects the first record to win in IsTagEnabled and a later record to overwrite in the map. A list that nobody has changed must keep answering that way. Writing the value to each matching record fixes the result of an explicit change without altering how a loaded list reads. It also keeps the number and order of existing records, which erasing the extra ones would not.

SetTagLocked still has to append a record when the source is missing, so the loop needs to remember whether it found one. A simple found flag does that, and the push_back happens only when it stays false. The case where TagsEnabled is unset on entry is untouched: the list is created empty and then gets the single record, as the existing comment about SetTag describes.

Since the rule about which record decides is now worth stating, I want it in one place. IsTagEnabled and GetTag contain the same search loop today, so both can use a file-local FindTag that returns a pointer to the first match, or null. IsTagEnabled turns null into false, which preserves the rule that an unmentioned source is disabled, and GetTag turns it into std::nullopt. The pointer refers into the vector, but both callers use it while holding the lock and return by value, so it never outlives the protected section. The file's opening comment should also spell out the duplicate rule and the narrower job of EnsureList. Both helpers can live in an unnamed namespace, because TagEnabler is a public nested type, and so the header needs no new declaration.

A test for the first defect should start with CustomTagsEnabled false and no list, query a source, and check that the flag is still false and the source disabled. It should then call CreateDictionary and check that the flag is true. A test for the second should use two Ads records with opposite values, confirm the present answers of both queries before any change, and then set Ads in each direction and check that IsTagEnabled, GetTag and GetTags agree. Checking that TagsEnabled still has two records would pin down that setting a source does not reshape the list.

@@ -1,9 +1,13 @@
 /*
  * Holds the print switch of each log source and one for custom tags, filled from JSON by Read or
  * with defaults by CreateDictionary. IsTagEnabled and EnableTag, among others, first call
- * EnsureList, which builds the defaults while TagsEnabled is unset and leaves an existing list
- * alone. Public methods take the mutex themselves; the private helpers expect it to be held
- * already.
+ * EnsureList, which builds the default list while TagsEnabled is unset, leaves an existing list
+ * alone and never touches the custom tag switch; CreateDictionary resets both.
+ *
+ * A loaded list may hold several records of one source. IsTagEnabled and GetTag answer from the
+ * first, GetTags from the last; setting a source gives all its records the same value.
+ *
+ * Public methods take the mutex themselves; the private helpers expect it to be held already.
  */
 #include "core/logging/ConsoleTagEnablerObject.h"
 
@@ -11,6 +15,28 @@
 #include "platform/Log.h"
 
 namespace Selvik::Shell {
+
+namespace {
+
+using TagList = std::vector<ConsoleTagEnablerObject::TagEnabler>;
+
+// The list that stands in for a missing one: a record for each source, all disabled.
+TagList DefaultTags() {
+  TagList tags;
+  tags.reserve(kAllLogSources.size());
+  for (LogSource source : kAllLogSources) tags.push_back({source, false});
+  return tags;
+}
+
+// The record that decides for the source, which is its first one; null when the list has none.
+// The pointer is valid until the list changes, so use it only while the mutex is held.
+const ConsoleTagEnablerObject::TagEnabler* FindTag(const TagList& tags, LogSource source) {
+  for (const auto& tag : tags)
+    if (tag.source == source) return &tag;
+  return nullptr;
+}
+
+}  // namespace
 
 void ConsoleTagEnablerObject::Read(const Platform::JsonNode& node) {
   std::lock_guard lock(_mutex);
@@ -39,16 +65,17 @@
 }
 
 void ConsoleTagEnablerObject::EnsureList() {
-  if (!TagsEnabled) CreateDictionary();
+  // Only the list is filled in: CustomTagsEnabled may have been loaded or set without a list, and
+  // a query must not change it.
+  if (!TagsEnabled) TagsEnabled = DefaultTags();
 }
 
 bool ConsoleTagEnablerObject::IsTagEnabled(LogSource source) {
   std::lock_guard lock(_mutex);
   EnsureList();
-  for (const auto& tag : *TagsEnabled)
-    if (tag.source == source) return tag.enabled;
+  const auto* tag = FindTag(*TagsEnabled, source);
   // A source that the loaded list does not mention counts as disabled.
-  return false;
+  return tag && tag->enabled;
 }
 
 bool ConsoleTagEnablerObject::AreCustomTagsEnabled() {
@@ -86,29 +113,31 @@
   // Reached without a list through SetTag, which starts one holding just this source; EnableTag
   // has the other sources filled in beforehand.
   if (!TagsEnabled) TagsEnabled.emplace();
-  for (auto& tag : *TagsEnabled)
-    if (tag.source == source) {
-      tag.enabled = enabled;
-      return;
-    }
-  TagsEnabled->push_back({source, enabled});
+  // Each record of the source gets the value: IsTagEnabled reads the first one and GetTags the
+  // last, and after a change they have to agree.
+  bool found = false;
+  for (auto& tag : *TagsEnabled) {
+    if (tag.source != source) continue;
+    tag.enabled = enabled;
+    found = true;
+  }
+  if (!found) TagsEnabled->push_back({source, enabled});
 }
 
 std::optional<ConsoleTagEnablerObject::TagEnabler> ConsoleTagEnablerObject::GetTag(LogSource source) {
   std::lock_guard lock(_mutex);
   if (!TagsEnabled) return std::nullopt;
-  for (const auto& tag : *TagsEnabled)
-    if (tag.source == source) return tag;
-  return std::nullopt;
+  const auto* tag = FindTag(*TagsEnabled, source);
+  if (!tag) return std::nullopt;
+  return *tag;
 }
 
 void ConsoleTagEnablerObject::CreateDictionary() {
-  // EnsureList gets here with the lock already held by this thread, so the mutex has to be
-  // recursive.
+  // An explicit reset to the defaults, so unlike EnsureList it replaces an existing list and turns
+  // custom tags back on.
   std::lock_guard lock(_mutex);
-  TagsEnabled.emplace();
+  TagsEnabled = DefaultTags();
   CustomTagsEnabled = true;
-  for (LogSource source : kAllLogSources) SetTagLocked(source, false);
 }
 
 }  // namespace Selvik::Shell
